Setting up a block's Huffman codes costs more than it should. When any code in a table exceeds the root bits, each of that table's subtables is sized for the longest code, even where it serves only two codes one bit longer than the root. Table memory is reserved and zeroed for that worst case on each call. The fixed codes, which never change, are worked out again in each call that meets a fixed block. Make this set-up cheaper in work and memory, because images with many short blocks pay for it repeatedly. Accepted streams, refused streams and decoded bytes must stay the same.

The cost I am after sits in BuildHuffmanTable and in the memory reserved for it. For a complete code the function clears the root table, then walks the symbols in symbol order. It calls ReverseBits for each used symbol and writes the symbol's entry with a stride through the root table or through a subtable. None of this is wrong, but all of it is paid again for each table that is built.

The clearest waste is the size of the subtables. The present code computes sub once, as MaxLen minus the root bits, and gives that size to each link it creates. One pair of 15-bit codes in a distance code therefore makes all its subtables 128 slots wide, even a subtable that holds nothing but two 9-bit codes. All those slots are then filled, because a complete code covers the whole subtable.

A concrete distance code shows this. Take one symbol each of lengths 1 to 6, seven of length 9, one each of lengths 10 to 14, and two of length 15. That is 20 symbols, and the code is complete. With 8 root bits, the codes longer than the root fall under four root prefixes. Three of the prefixes hold two 9-bit codes each, and the fourth holds the remaining 9-bit code and everything longer.

Under the present lines those four prefixes get 128 slots each, which is 512 subtable slots on top of the 256 root slots. If each subtable is only as deep as its own longest code, they need 2, 2, 2 and 128 slots, which is 134. The total falls from 768 to 390 slots, and each input still leads to the same symbol with the same code length.

The same assumption is built into the reservation. kLitSlots and kDistSlots assume that every two symbols may claim a full-depth subtable, which gives 4352 and 2304 slots. With the fixed and code-length tables, Storage holds 7328 words, and InitInflateTables zeroes them each time it runs. Once subtables are sized individually, a better bound follows from a simple fact: a complete subtable of depth d holds at least d + 1 codes.

So a subtable costs at most 2^d / (d + 1) slots per symbol. That ratio grows with d, so the worst case is reached at the full depth of 15 minus the root bits. For 288 symbols and 11 root bits this gives 2048 + 921 = 2969 slots. For 32 symbols and 8 root bits it gives 256 + 512 = 768. Storage drops to 4409 words. I prefer this formula to an exact maximum found by search, because a reader can check it from the comment. The capacity check before a subtable is created stays, and a complete code cannot trip it.

To choose the depth of a subtable I need the codes in canonical order, that is by length and then by symbol. In that order all codes sharing a root prefix are adjacent. When a new prefix begins, I know how many codes of the current length are still to be placed, and the per-length counts tell me what follows. I deepen the subtable one bit at a time until those codes use up its space. A counting sort over the lengths gives the order cheaply.

Canonical order also removes the need to reverse each code separately. If the code is kept with its first bit in bit 0, the next code of the same length comes from clearing the run of ones at the top and setting the zero below it. Moving on to a longer length leaves the value unchanged, because the appended zero lands above the existing bits. ReverseBits then has no caller in the table builder, but it is declared in the class, so I leave its definition alone.

The root table can be filled by doubling instead of by strides. After the codes of n bits are in place, the first 2^n slots are copied behind themselves and the codes of n + 1 bits are written over the result. A slot that is still waiting for a longer code holds an old value for a while, but a complete code ends up overwriting each such slot with a leaf or a link. The copy does read those old values, so the slots have to be initialised. The zeroing in InitInflateTables guarantees that, and I want a comment there to say so.

The fixed codes are a separate saving. UseFixedCodes currently writes out 288 literal lengths and 32 distance lengths and builds both tables the first time it runs with FixedBuilt false. Nothing in that depends on the input. If the builder is a constexpr function over plain arrays, the compiler can produce the 512 literal slots and the 32 distance slots, and UseFixedCodes only has to copy them. I considered pointing the tables directly at the constants, but Slots is a pointer to mutable words, and casting away const to save copying 544 words is a poor trade.

I can check one fixed symbol by hand. Symbol 0 has 8 bits and the code 00110000, which is 12 when reversed, so the present stride writes slots 12 and 268. In the new order the 24 codes of 7 bits come first, and the running reversed code then stands at 12. Symbol 0 goes into slot 12 of a 256-slot table, and the last doubling copies it to slot 268. Symbol 256 has the all-zero 7-bit code and lands in slots 0, 128, 256 and 384 either way.

The refusals have to stay exactly as they are. The measuring step keeps the same arithmetic: it stops as soon as the code is over-subscribed and otherwise reports what is left, so a code without any symbol still yields 1. BuildHuffmanTable returns that value before it touches a slot, and it still sets MinLen and MaxLen first. RootBits is still the smaller of MaxLen and the limit, so only the size of the subtables differs for whoever reads a table.

That difference is the one point to check outside the builder. Subtables of one table may now have different index widths, so a reader must take the width from the link and not from MaxLen. The entry format in codecs/InflateEntries.h already says that a link's bits 8 to 11 are the subtable's index bits, and I keep writing them that way. The fast loop probably follows this, but I still have to confirm it.

A test should pin the 20-symbol distance code above in a dynamic block, with copies that use a 9-bit code and both 15-bit codes, and compare the bytes. A literal code with mixed lengths above 11 bits covers the other table, and a stream that alternates fixed and dynamic blocks covers the copied tables. Over-subscribed and incomplete codes must still be refused. At compile time, static assertions can hold that both fixed codes are complete and fill their reserved slots exactly.

@@ -26,6 +26,20 @@
                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The code lengths of the fixed codes.
+constexpr auto kFixedLitLengths = [] {
+    std::array<uint8_t, 288> a{};
+    for (uint32_t s = 0; s < 288; ++s) a[s] = 8;
+    for (uint32_t s = 144; s < 256; ++s) a[s] = 9;
+    for (uint32_t s = 256; s < 280; ++s) a[s] = 7;
+    return a;
+}();
+constexpr auto kFixedDistLengths = [] {
+    std::array<uint8_t, 32> a{};
+    for (uint32_t d = 0; d < 32; ++d) a[d] = 5;
+    return a;
+}();
+
 constexpr auto kLitLeaves = [] {
     std::array<uint32_t, 288> a{};
     for (uint32_t s = 0; s < 256; ++s) a[s] = Leaf(kLiteral, s | s << 8);
@@ -45,15 +59,129 @@
     return a;
 }();
 
-// Root bits of the lookup tables, and the most slots that a complete code can need: each subtable serves at
-// least two codes longer than the root bits and has 2^(15 - root bits) slots.
+// The most slots that a complete code can need. A subtable is only as deep as the longest code in it, and one of
+// depth d serves at least d + 1 codes, so it takes at most 2^d / (d + 1) slots per symbol. That grows with d,
+// which is at most 15 - root bits.
+constexpr uint32_t MostSlots(uint32_t symbols, int rootBits) {
+    const uint32_t depth = static_cast<uint32_t>(15 - rootBits);
+    return (1u << rootBits) + symbols * (1u << depth) / (depth + 1);
+}
+
+// Root bits of the lookup tables, and the slots set aside for them.
 constexpr int kLitRootBits = 11, kDistRootBits = 8, kCodeLengthRootBits = 7;
-constexpr uint32_t kLitSlots = (1u << kLitRootBits) + 288 / 2 * (1u << (15 - kLitRootBits));
-constexpr uint32_t kDistSlots = (1u << kDistRootBits) + 32 / 2 * (1u << (15 - kDistRootBits));
+constexpr uint32_t kLitSlots = MostSlots(288, kLitRootBits);
+constexpr uint32_t kDistSlots = MostSlots(32, kDistRootBits);
 constexpr uint32_t kFixedLitSlots = 1u << 9, kFixedDistSlots = 1u << 5, kCodeLengthSlots = 1u << 7;
 
 // The least room a sliding window keeps after its history.
 constexpr size_t kMinBatchBytes = 4096;
+
+// What the code lengths alone say about a code.
+struct CodeShape {
+    int Count[16] = {};  // symbols with a code of each length; those without a code are not counted
+    int MinLen = 16;
+    int MaxLen = 0;
+    int Left = 1;  // unused code space: 0 when complete, negative when over-subscribed, positive when incomplete
+};
+
+constexpr CodeShape MeasureCode(const uint8_t* lengths, int lastSymbol) {
+    CodeShape shape;
+    for (int s = 0; s <= lastSymbol; ++s) ++shape.Count[lengths[s]];
+    shape.Count[0] = 0;
+    for (int n = 1; n <= 15; ++n) {
+        if (shape.Count[n] == 0) continue;
+        shape.MaxLen = n;
+        shape.MinLen = std::min(shape.MinLen, n);
+    }
+    for (int n = 1; n <= shape.MaxLen && shape.Left >= 0; ++n) shape.Left = 2 * shape.Left - shape.Count[n];
+    return shape;
+}
+
+// The code that follows `code` among those of n bits, both with their first bit in bit 0; 0 after the last one.
+// In this form a code made longer by a zero bit keeps its value.
+constexpr uint32_t NextReversedCode(uint32_t code, int n) {
+    uint32_t bit = 1u << (n - 1);
+    while (code & bit) bit >>= 1;
+    return bit ? (code & (bit - 1)) | bit : 0;
+}
+
+// Index bits of the subtable whose first code has n bits: just enough for the longest code that falls into it.
+// `remaining` counts the codes of n bits still to be placed, that first one included.
+constexpr int SubtableBits(const CodeShape& shape, int root, int n, int remaining) {
+    int bits = n - root;
+    int room = (1 << bits) - remaining;
+    while (room > 0 && root + bits < shape.MaxLen) {
+        ++bits;
+        room = 2 * room - shape.Count[root + bits];
+    }
+    return bits;
+}
+
+// Fills the root table of 2^root slots and the subtables after it for a complete code. The slots must hold some
+// value beforehand, as the root table is copied while it grows. False when the subtables do not fit.
+constexpr bool FillSlots(uint32_t* slots, uint32_t capacity, int root, const CodeShape& shape, const uint8_t* lengths,
+                         int lastSymbol, const uint32_t* leaves) {
+    // The symbols in the order of their codes: by length, then by symbol.
+    int start[17] = {};
+    for (int n = 1; n <= 15; ++n) start[n + 1] = start[n] + shape.Count[n];
+    uint16_t sorted[288] = {};
+    for (int s = 0; s <= lastSymbol; ++s) {
+        if (lengths[s] != 0) sorted[start[lengths[s]]++] = static_cast<uint16_t>(s);
+    }
+
+    // Each doubling repeats the shorter codes for both values of the next bit; the longer codes then overwrite
+    // the slots that no shorter code owns.
+    const uint16_t* symbol = sorted;
+    uint32_t code = 0, size = 1;
+    for (int n = 1; n <= root; ++n) {
+        std::copy(slots, slots + size, slots + size);
+        size <<= 1;
+        for (int i = 0; i < shape.Count[n]; ++i) {
+            slots[code] = WithCodeLength(leaves[*symbol++], static_cast<uint32_t>(n));
+            code = NextReversedCode(code, n);
+        }
+    }
+
+    // Codes with the same first `root` bits follow one another, so one subtable is open at a time.
+    const uint32_t rootMask = size - 1;
+    uint32_t used = size, prefix = ~0u, subStart = 0, subSize = 0;
+    for (int n = root + 1; n <= shape.MaxLen; ++n) {
+        for (int i = 0; i < shape.Count[n]; ++i) {
+            if ((code & rootMask) != prefix) {
+                prefix = code & rootMask;
+                const int bits = SubtableBits(shape, root, n, shape.Count[n] - i);
+                subStart = used;
+                subSize = 1u << bits;
+                if (subSize > capacity - used) return false;
+                slots[prefix] = kLink | used << 16 | static_cast<uint32_t>(bits) << 8 | static_cast<uint32_t>(root);
+                used += subSize;
+            }
+            const uint32_t leaf = WithCodeLength(leaves[*symbol++], static_cast<uint32_t>(n - root));
+            for (uint32_t k = code >> root; k < subSize; k += 1u << (n - root)) slots[subStart + k] = leaf;
+            code = NextReversedCode(code, n);
+        }
+    }
+    return true;
+}
+
+// The fixed codes' tables, made at compile time; neither code needs a subtable.
+constexpr CodeShape kFixedLitShape = MeasureCode(kFixedLitLengths.data(), 287);
+constexpr CodeShape kFixedDistShape = MeasureCode(kFixedDistLengths.data(), 31);
+static_assert(kFixedLitShape.Left == 0 && (1u << kFixedLitShape.MaxLen) == kFixedLitSlots);
+static_assert(kFixedDistShape.Left == 0 && (1u << kFixedDistShape.MaxLen) == kFixedDistSlots);
+
+constexpr auto kFixedLitEntries = [] {
+    std::array<uint32_t, kFixedLitSlots> a{};
+    FillSlots(a.data(), kFixedLitSlots, kFixedLitShape.MaxLen, kFixedLitShape, kFixedLitLengths.data(), 287,
+              kLitLeaves.data());
+    return a;
+}();
+constexpr auto kFixedDistEntries = [] {
+    std::array<uint32_t, kFixedDistSlots> a{};
+    FillSlots(a.data(), kFixedDistSlots, kFixedDistShape.MaxLen, kFixedDistShape, kFixedDistLengths.data(), 31,
+              kDistLeaves.data());
+    return a;
+}();
 
 }  // namespace
 
@@ -160,6 +288,7 @@
 }
 
 void cInflate::InitInflateTables() {
+    // Zeroed because FillSlots copies slots before all of them are set.
     Storage.assign(kLitSlots + kDistSlots + kFixedLitSlots + kFixedDistSlots + kCodeLengthSlots, 0);
     uint32_t* next = Storage.data();
     auto place = [&next](HuffmanTable& table, uint32_t capacity) {
@@ -226,15 +355,12 @@
 
 int cInflate::UseFixedCodes() {
     if (!FixedBuilt) {
-        uint8_t lengths[288];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        if (int status = BuildHuffmanTable(FixedLitTable, lengths, 287, kLitLeaves.data(), kLitRootBits)) return status;
-        std::fill(lengths, lengths + 32, 5);
-        if (int status = BuildHuffmanTable(FixedDistTable, lengths, 31, kDistLeaves.data(), kDistRootBits))
-            return status;
+        std::copy(kFixedLitEntries.begin(), kFixedLitEntries.end(), FixedLitTable.Slots);
+        FixedLitTable.RootBits = FixedLitTable.MaxLen = kFixedLitShape.MaxLen;
+        FixedLitTable.MinLen = kFixedLitShape.MinLen;
+        std::copy(kFixedDistEntries.begin(), kFixedDistEntries.end(), FixedDistTable.Slots);
+        FixedDistTable.RootBits = FixedDistTable.MaxLen = kFixedDistShape.MaxLen;
+        FixedDistTable.MinLen = kFixedDistShape.MinLen;
         FixedBuilt = true;
     }
     CurrentLit = &FixedLitTable;
@@ -290,53 +416,13 @@
 // over-subscribed one, positive for an incomplete one (including a code without any symbol).
 int cInflate::BuildHuffmanTable(HuffmanTable& table, const uint8_t* lengths, int lastSymbol, const uint32_t* leaves,
                                 int rootBitsLimit) {
-    int count[16] = {};
-    for (int s = 0; s <= lastSymbol; ++s) ++count[lengths[s]];
-    count[0] = 0;
-    table.MaxLen = 0;
-    table.MinLen = 16;
-    for (int n = 1; n <= 15; ++n) {
-        if (count[n] == 0) continue;
-        table.MaxLen = n;
-        table.MinLen = std::min(table.MinLen, n);
-    }
-    int left = 1;
-    for (int n = 1; n <= table.MaxLen; ++n) {
-        left = 2 * left - count[n];
-        if (left < 0) return left;
-    }
-    if (left != 0) return left;
-
-    uint32_t next[16] = {};
-    for (uint32_t n = 1, code = 0; n <= static_cast<uint32_t>(table.MaxLen); ++n) {
-        code = (code + count[n - 1]) << 1;
-        next[n] = code;
-    }
-    const int root = std::min(table.MaxLen, rootBitsLimit), sub = table.MaxLen - root;
-    const uint32_t rootSize = 1u << root, subSize = 1u << sub;
-    uint32_t* const slots = table.Slots;
-    std::fill(slots, slots + rootSize, 0);
-    table.RootBits = root;
-    uint32_t used = rootSize;
-    for (int s = 0; s <= lastSymbol; ++s) {
-        const int n = lengths[s];
-        if (n == 0) continue;
-        const uint32_t r = ReverseBits(next[n]++, n);
-        if (n <= root) {
-            const uint32_t leaf = WithCodeLength(leaves[s], static_cast<uint32_t>(n));
-            for (uint32_t k = r; k < rootSize; k += 1u << n) slots[k] = leaf;
-            continue;
-        }
-        uint32_t& link = slots[r & (rootSize - 1)];
-        if (link == 0) {
-            if (used + subSize > table.Capacity) return 1;  // cannot happen for a complete code
-            link = kLink | used << 16 | static_cast<uint32_t>(sub) << 8 | static_cast<uint32_t>(root);
-            used += subSize;
-        }
-        uint32_t* const subSlots = slots + EntryValue(link);
-        const uint32_t leaf = WithCodeLength(leaves[s], static_cast<uint32_t>(n - root));
-        for (uint32_t k = r >> root; k < subSize; k += 1u << (n - root)) subSlots[k] = leaf;
-    }
+    const CodeShape shape = MeasureCode(lengths, lastSymbol);
+    table.MinLen = shape.MinLen;
+    table.MaxLen = shape.MaxLen;
+    if (shape.Left != 0) return shape.Left;
+    table.RootBits = std::min(shape.MaxLen, rootBitsLimit);
+    if (!FillSlots(table.Slots, table.Capacity, table.RootBits, shape, lengths, lastSymbol, leaves))
+        return 1;  // cannot happen for a complete code
     return 0;
 }
 
